The exact-output cases for `Redact` each hold a single login value, while real logs and settings files often hold a user name next to a password, or a token several lines after one. A `Redact` that stopped after its first replacement, or lost its place behind it, would pass those cases and still leak the second value. Please cover texts with several values: members, assignments, options, URLs and elements, every existing case behind a line that holds its own value, a text cut off anywhere, and a long file with many values. `Redact` itself stays as it is.

`TakesOutTheValueAndNothingElse` compares `Redact(GetParam().text)` with an exact expected output, so its strength depends on what the rows of `kSecrets` contain. The rows cover many forms of a login value, but each has at most one value to replace. "Assignment" has one password followed by a harmless line, "Element" has one element, and "Url" has one login before one host.

That leaves a kind of mistake that the table cannot notice. Suppose `Redact` replaced the first value and copied the rest of the text verbatim. For "password=s3 and more\nnext" it would still return "password=[redacted]\nnext", which is what the row expects. For "userName=u1\npassword=s3\nnext" the same faulty function would return "userName=[redacted]\npassword=s3\nnext", and the password would be in the output. Nothing suggests that `Redact` does this today, but the exact-output cases should be able to tell the difference.

A subtler variant is a scan that continues from the wrong position after a replacement. The marker is usually not as long as the value it replaces, so an offset taken from the output instead of the input would be wrong from then on. With one value per text, the damage shows only in the short remainder. With a second value, it shows as a missed name or a broken separator, and an exact comparison reports either one.

I add rows with two or more values next to the rows of the same form, because the table already gives each case a name and an exact output. The JSON rows cover neighbouring members, a member after an object that is replaced as a whole, the same name in two objects of an array, and two members of JSON inside a string. The object case matters because the scan has to resume right behind the closing brace: `{"login":{"a":"x"},"token":123,"n":4}` must become `{"login":"[redacted]","token":"[redacted]","n":4}`, with the last member untouched.

For the line-based forms, the question is whether a value ends where its line ends. "TwoAssignments" and "ColonAfterAnAssignment" check this with both kinds of line ending, so a carriage return has to survive in front of the second name. "MemberAfterAnAssignment" switches form from one line to the next, from a bare assignment to JSON. Two options on one command line test the opposite: the first value must end at the blank, or it would swallow `--password` together with its value. Two URLs on one line and two adjacent elements do the same for their forms.

Writing a two-value row for every combination of forms would make the table very long. Instead I add a second `TEST_P` that runs on the same parameters and puts "password=s0\n" in front of the text and "password=[redacted]\n" in front of the expected output. `Redact` is documented to take the value of `name=value` up to the end of the line, so what follows the newline should come out exactly as it does alone. For the "Empty" row this gives just the first line with its marker, and for "NameAlone" the bare name still stays as it is.

The extra line goes in front and not behind. The rows whose object or string is cut off have no closing character, and a line appended to "ObjectThatIsCutOff" would be part of the open value and rightly disappear. An appended line would therefore need exceptions for some rows, whereas a preceding line needs none.

Cut-off texts deserve their own test with several values, because a log excerpt can end anywhere. `WithSeveralValuesLosesEachWhereverItIsCut` takes every prefix of one text that holds an assignment, a string member, an object, another member and a colon line, and looks for all five values in the result. I give each value its own name, "s1" to "s5", so a failure says which form leaked, since gtest prints the secret with the redacted text. The check looks for whole values only, because a cut through the middle of "s2" leaves just "s", which also occurs in harmless words. I leave a URL login out of this text: before its @ arrives, the prefix does not yet show that a login is there, so such a check would ask for something that the header does not promise.

The last test builds 10,000 pairs of an ordinary log line and a password line, and builds the expected text beside it. It complements `OfALargeFileTakesTimeInProportion`, which expects its text back unchanged and so never exercises a replacement. An error that accumulates with each replacement would show here even if two values were too few to reveal it. The expected text uses `doctor::kRedacted`, which the header declares as the replacement, while the table keeps the marker spelled out so that its rows stay readable. I compare the two strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on texts of this size would print both in full.

No production code has to change, and I loosen no existing expectation. The comment above `kSecrets` lists what the rows cover, so it gains a clause about several values in one text. The new rows use only names such as `userName`, `password`, `token`, `pwd` and `login`, which the header or existing rows already treat as sensitive. I avoid `null` and empty strings as values, since I would have to guess what `Redact` should return for them.

@@ -22,11 +22,19 @@
 
 TEST_P(Redaction, TakesOutTheValueAndNothingElse) { EXPECT_EQ(Redact(GetParam().text), GetParam().redacted); }
 
+// The extra line stands in front: behind a value that is cut off it would belong to that value.
+TEST_P(Redaction, TakesOutTheValueBehindALineWithAnother) {
+  const std::string text = std::string("password=s0\n") + GetParam().text;
+  const std::string redacted = std::string("password=[redacted]\n") + GetParam().redacted;
+  EXPECT_EQ(Redact(text), redacted);
+}
+
 // Key names match in any case and as part of a longer name; strings, numbers, objects and arrays
 // are all replaced by one quoted marker; quotes, brackets and braces inside strings do not end the
 // value; a value that is cut off is redacted to its end; JSON nested in strings keeps its
 // escaping; assignments, options, headers, URLs and elements are covered too; words that only
-// contain a login-like part, paths and a name with no value stay unchanged.
+// contain a login-like part, paths and a name with no value stay unchanged; of several values in
+// one text each is replaced, and what stands between them stays.
 const Secret kSecrets[] = {
     {"Member", R"({"password":"s3","state":"ok"})", R"({"password":"[redacted]","state":"ok"})"},
     {"NameInAnyCase", R"({ "PassWord" : "s3" })", R"({ "PassWord" : "[redacted]" })"},
@@ -43,19 +51,38 @@
      R"({"answer":"{\"token\":\"[redacted]\",\"n\":4}"})"},
     {"JsonInAStringInAString", R"("{\"a\":\"{\\\"token\\\":\\\"s3\\\",\\\"n\\\":4}\"}")",
      R"("{\"a\":\"{\\\"token\\\":\\\"[redacted]\\\",\\\"n\\\":4}\"}")"},
+    {"TwoMembers", R"({"userName":"u1","password":"s3","n":4})",
+     R"({"userName":"[redacted]","password":"[redacted]","n":4})"},
+    {"MemberAfterAnObject", R"({"login":{"a":"x"},"token":123,"n":4})",
+     R"({"login":"[redacted]","token":"[redacted]","n":4})"},
+    {"MembersOfTwoObjects", R"([{"token":"s3"},{"token":"s4"}])",
+     R"([{"token":"[redacted]"},{"token":"[redacted]"}])"},
+    {"TwoMembersInAString", R"({"answer":"{\"token\":\"s3\",\"pwd\":\"s4\"}"})",
+     R"({"answer":"{\"token\":\"[redacted]\",\"pwd\":\"[redacted]\"}"})"},
     {"Assignment", "password=s3 and more\nnext", "password=[redacted]\nnext"},
     {"Colon", "Access-Token: s3\r\nnext", "Access-Token: [redacted]\r\nnext"},
     {"QuotedAssignment", "user='wang' state=2", "user='[redacted]' state=2"},
+    {"TwoAssignments", "userName=u1\npassword=s3\nnext", "userName=[redacted]\npassword=[redacted]\nnext"},
+    {"ColonAfterAnAssignment", "password=s3\r\nAccess-Token: s4\r\nnext",
+     "password=[redacted]\r\nAccess-Token: [redacted]\r\nnext"},
+    {"MemberAfterAnAssignment", "password=s3\n{\"token\":\"s4\"}",
+     "password=[redacted]\n{\"token\":\"[redacted]\"}"},
     {"TwoWords", "User name: wang", "User name: [redacted]"},
     {"Option", "client.exe --password s3 --fast", "client.exe --password [redacted] --fast"},
     {"OptionAtTheEndOfAMember", R"({"note":"--token abc"})", R"({"note":"--token [redacted]"})"},
     {"OptionInATextOfJson", R"({"t":"{\"note\":\"--token abc\"}"})",
      R"({"t":"{\"note\":\"--token [redacted]\"}"})"},
     {"QuotedOption", "client.exe --password \"s 3\" --fast", "client.exe --password \"[redacted]\" --fast"},
+    {"TwoOptions", "client.exe --token s3 --password s4 --fast",
+     "client.exe --token [redacted] --password [redacted] --fast"},
     {"Header", "sent Bearer abc.def to it", "sent Bearer [redacted] to it"},
     {"Url", "https://wang:s3@plm.example/a", "https://[redacted]@plm.example/a"},
     {"UrlParameter", "https://plm.example/a?token=s3&b=1", "https://plm.example/a?token=[redacted]"},
     {"Element", "<password>s3</password>", "<password>[redacted]</password>"},
+    {"TwoUrls", "https://abc:s3@plm.example/a https://def:s4@plm.example/b",
+     "https://[redacted]@plm.example/a https://[redacted]@plm.example/b"},
+    {"TwoElements", "<userName>u1</userName><password>s3</password>",
+     "<userName>[redacted]</userName><password>[redacted]</password>"},
     {"Chinese", R"({"密码":"s3","数量":1})", R"({"密码":"[redacted]","数量":1})"},
     {"WideColon", "密码：s3\nnext", "密码：[redacted]\nnext"},
     {"WordOfALogin", "logindata ok", "logindata ok"},
@@ -82,6 +109,29 @@
   }
 }
 
+TEST(RedactionOfPieces, WithSeveralValuesLosesEachWhereverItIsCut) {
+  const std::string text =
+      "password=s1\n{\"userName\":\"s2\",\"login\":{\"b\":\"s3\"},\"token\":\"s4\"}\nAccess-Token: s5\n";
+  for (std::size_t size = 0; size <= text.size(); ++size) {
+    const std::string redacted = Redact(text.substr(0, size));
+    for (const char* secret : {"s1", "s2", "s3", "s4", "s5"})
+      EXPECT_EQ(redacted.find(secret), std::string::npos) << secret << " in " << redacted;
+  }
+}
+
+TEST(RedactionOfPieces, OfAFileWithManyValuesTakesOutEach) {
+  std::string text;
+  std::string expected;
+  for (int line = 0; line < 10'000; ++line) {
+    text += "2026-01-01 INFO opened a=b: c\npassword=s3\n";
+    expected += "2026-01-01 INFO opened a=b: c\npassword=";
+    expected += doctor::kRedacted;
+    expected += "\n";
+  }
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(Redact(text) == expected);
+}
+
 TEST(RedactionOfPieces, OfALargeFileTakesTimeInProportion) {
   // Nothing here measures time; the test only finishes as fast as Redact handles 40,000 lines, and
   // none of them holds a name that the cases above redact.
